When a song's data runs out, songTick stops reading and does nothing more to the chip. A note that is still keyed on at that point keeps its key on, and with a sustaining instrument it drones until somebody stops the song or starts another. Songs that run out of data should finish cleanly: let the last notes sound for about two seconds, then release all channels once. The same should happen when the data breaks off inside an instrument event. The song should still count as playing afterwards, and volume fades should keep working during and after that time.

The problem sits in songTick. After the fade step it checks sp.ended and returns at once, and the remark beside that return calls the state a never-ending delay. That is accurate for reading, because there is nothing left to read. It is also accurate for the chip, and that is the weakness: whatever was keyed on when the data ran out stays keyed on. An instrument that decays by itself hides this, but one that holds its level while the key is down keeps sounding for as long as the player ticks.

Two places set sp.ended. nextByte does so when sp.position has reached sp.length, and the instrument event does so when fewer than 11 bytes remain. Neither leaves any trace for later ticks beyond the flag itself, so songTick has no way to tell the first tick after the end from the thousandth. A release that happens once needs some state that changes over those ticks.

That state already exists. sp.delay counts ticks until the next events, and once sp.ended is set nobody uses it, because songTick returns before the countdown. When the data runs out during a tick, delay has just been counted down to 0. I can therefore load it with a hold time at that moment, count it down on the following ticks, and release when it reaches 0. From then on the value 0 means the release is done. This needs no new member in SongPlayer, and no static variable, which would break the rule that all state between ticks lives in SongPlayer.

The simplest alternative is to release in the same tick in which the data ends. I reject it because a song whose last event is a note-on would have that note cut off in the tick that starts it, so it would hardly be heard. Another option is to call stopSong from the tick. That clears playing, and songTick returns at its first line when playing is false, so a fade in progress would freeze. The existing comment says on purpose that the volume still moves once the data has run out, so I keep playing as it is and only release the keys.

For the hold I take 36 ticks. The timer runs at about 18.2 ticks per second, so this is just under two seconds. That is long enough for a final chord to be heard and short enough that a drone does not become annoying. A song that wants a longer ending can still write its own delay after the last note, because the hold starts only when the reader actually hits the end. The value has to be greater than 0, since 0 is what marks the release as done, and a static_assert states that beside the constant.

Take a song of 20 bytes whose reader stands at position 12 when it meets an instrument event's data. 20 - 12 is 8, which is less than 11, so the instrument is dropped. Today position becomes 20, ended becomes true, delay stays 0, and each later tick steps the fade and returns. With the hold, position and ended get the same values, but delay becomes 36. The next 35 ticks bring it down to 1 without touching the chip, and the 36th brings it to 0 and calls releaseAll. The 37th tick finds 0 and does nothing.

The ordinary case goes through nextByte. If length is 6 and position is 6, it returns -1 today with only ended set. It will still return -1, with delay at 36 as well. Both places should go through one small helper, so that the flag and the hold cannot get out of step. runEvent reports false in these cases and songTick then leaves its event loop at once, so the line after the loop that sets delay to 1 does not overwrite the hold.

releaseAll walks from channel kSongChannels - 1 down to 0 and calls noteOff for each, whether or not a note is held there. For a channel that is already released this probably just repeats its last key-off write, which is harmless, so I do not try to track which channels are sounding. Starting another song during the hold has to replace both ended and delay. startSong should already do that, since every new song needs a fresh delay, but it is worth checking.

Callers need no change. The player code calls songTick from its timer and stopSong or startSong on request, and those calls keep their meaning. What a caller can notice is the one round of key-off writes 36 ticks after the end, and that delay is no longer 0 during the hold. The comments that describe the end of a song need to follow, including the overview at the top and the one on runEvent, because false now leaves a wait in sp.delay in both cases.

A test should key a note on, let the data run out, and check that 35 further ticks write nothing while the 36th releases the nine channels. More ticks after that should write nothing again. A second case should cut an instrument short and expect the same timing. A third should set a volume target before the end and check that the volume still reaches it, with playing still true.

@@ -2,7 +2,8 @@
  * Reads a song's bytes as events, turns them into FM register writes and moves the volume toward
  * its target. startSong loads the data and sets the reader to the first event; after that each
  * songTick steps the fade, counts down the delay and, when it runs out, carries out events until
- * one sets a new delay or the data ends. All state between ticks lives in SongPlayer, including
+ * one sets a new delay or the data ends. After the end the last notes are held for a short time
+ * and then released, while the fade goes on. All state between ticks lives in SongPlayer, including
  * labels, repeat counts and one return position. Nothing here locks, so calls on one SongPlayer
  * must not overlap.
  */
@@ -20,6 +21,13 @@
 // Operators lie in groups of six registers, three modulators and then their carriers, with a gap
 // of two after each group. So the carrier is the modulator's offset plus 3.
 constexpr std::array<int, kSongChannels> kModulatorOffset = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// How many ticks the last notes go on once the data has run out, before all channels are released.
+// At about 18.2 ticks per second this is just under two seconds, so a note started by the very last
+// event is still heard.
+constexpr int kEndHoldTicks = 36;
+// A delay of 0 after the end means that the release is done, so the hold cannot start there.
+static_assert(kEndHoldTicks > 0, "the hold must last at least one tick");
 
 // Note 60 gives block (60 - 12) / 12 = 4 and F-number base[0] = 345, so 4 * 1024 + 345 = 4441.
 // Notes 108 to 114 stay in block 7, the highest, with larger F-numbers, and those above get 1023,
@@ -52,10 +60,17 @@
 
 int clampLevel(int level) { return level & 15; }
 
+// The data has run out: nothing more is read, and the delay, which no event needs any longer,
+// counts the hold of the last notes instead.
+void endReading(SongPlayer& sp) {
+    sp.ended = true;
+    sp.delay = kEndHoldTicks;
+}
+
 // The next byte of the song, or -1 past the loaded data (which ends the song's reading).
 int nextByte(SongPlayer& sp) {
     if (sp.position >= sp.length) {
-        sp.ended = true;
+        endReading(sp);
         return -1;
     }
     return sp.buffer[static_cast<std::size_t>(sp.position++)];
@@ -95,7 +110,9 @@
     jumpToLabel(sp, k);
 }
 
-// Carries out one event; returns false when the event was a delay (or the data ran out).
+// Carries out one event; returns false when the event was a delay (or the data ran out). In both
+// cases sp.delay then holds the ticks to wait: until the next events are read, or until the last
+// notes are released.
 bool runEvent(SongPlayer& sp, Copl& opl) {
     int b = nextByte(sp);
     if (b < 0) return false;
@@ -122,7 +139,7 @@
         // never handed fewer than 11 bytes.
         if (sp.length - sp.position < 11) {
             sp.position = sp.length;
-            sp.ended = true;
+            endReading(sp);
             return false;
         }
         const std::uint8_t* bytes = sp.buffer.data() + sp.position;
@@ -155,6 +172,14 @@
 
 void releaseAll(SongPlayer& sp, Copl& opl) {
     for (int c = kSongChannels - 1; c >= 0; --c) noteOff(sp, opl, c);
+}
+
+// One tick after the data has run out. Without the release, a note that the song never ended would
+// sound until the next start or stop.
+void endTick(SongPlayer& sp, Copl& opl) {
+    // The delay stays at 0 after the release, so the channels are released only once.
+    if (sp.delay == 0) return;
+    if (--sp.delay == 0) releaseAll(sp, opl);
 }
 
 }  // namespace
@@ -251,8 +276,12 @@
         else if (sp.volume < goal) sp.volume = std::min(15, sp.volume + 1 + s);
     }
 
-    // Checked after the fade, so the volume still moves once the data has run out.
-    if (sp.ended) return;  // a never-ending delay
+    // Checked after the fade, so the volume still moves once the data has run out. The song also
+    // keeps its playing flag, since clearing it would stop the fade.
+    if (sp.ended) {
+        endTick(sp, opl);
+        return;
+    }
     if (--sp.delay != 0) return;
 
     for (int events = 0; events < kMaxEventsPerTick; ++events) {
